The runtime tests are meant to show that two sessions share no state, but the evidence is thin beyond the timers. The check that a run ignores another run's stop request compares against an atomic that no run points to, so it passes whatever the code does. A click on the Abort button, a failed timer arm and failed writes are not tested with a second run present. Please test all four with two live runs, each affecting only its own run, so that a slip into shared state makes a test fail. Library behaviour stays as it is.

The fixture prepares exactly one run. SetUp binds `run` to `abort_a`, TearDown stops that run's timer, and the members are one request, one run and one channel. A test that wants to compare two sessions has to build the second one itself, as `TwoRunsTimersAreIndependent` does with a local `abort_b`, a `std::make_unique<SessionRun>()`, its own `run_begin` and its own `timer_stop` at the end. That overhead probably explains why the comparison is made for timers and hardly anywhere else.

The clearest weakness is in `TheWaitReadsTheRequestTheRunPointsTo`. It declares a local atomic named `elsewhere`, initialised to `ORV5_E_ABORTED`, and describes it as another run's request. No run is ever given that atomic, and the next line is a `(void)elsewhere;` that silences the unused-variable warning. The following `EXPECT_EQ(stop_code(run), ORV5_OK)` therefore says only that a fresh run is not stopped.

To see how little that proves, suppose `stop_code` read one process-wide pointer instead of the pointer in the run. `elsewhere` would still hold 90 and still be unreachable from library code, so the check would still pass. The value in the local cannot influence the result under any implementation, which means the comment beside it promises something the test does not deliver.

The fix is to give the request an owner. I move the second run into the fixture as `other`, bound to `abort_b`, and have this test store `ORV5_E_ABORTED` into `abort_b`. It first expects `stop_code(other)` to be `ORV5_E_ABORTED`, which proves that the request is really connected, and then expects `stop_code(run)` to be `ORV5_OK`. With the same hypothetical shared pointer, set by whichever run began last, `run` would now read 90 and the test would fail.

The test's name speaks of the wait, so I also call `pump_wait` on `run` while only the other run is stopped. `run` has a time-out of 100 ticks, which is 1000 ms, and the clock has to move during that call. That is the counterpart of the check further down, where `run` has its own request set and the clock must stand still. I compare with `EXPECT_GT` rather than an exact time, because the point here is only that the wait sleeps.

I considered a small helper that builds a second run on demand, or simply repeating the local setup from the timer test. Repeating it would put the same declarations and the same cleanup into four more tests, and a failed ASSERT returns before a `timer_stop` at the end of the test body. In the fixture, TearDown stops both timers however the test ends. The cost is one extra `run_begin` per test, and that only readies a record without a timer or a display.

Stopping a timer that was never started is nothing new for this fixture. TearDown already does it for `run` in tests that start no timer, and it discards the result. `other` gets the same treatment, and I reword the comment so that it speaks of the timers in the plural.

`TwoRunsTimersAreIndependent` then loses its local setup and its final `timer_stop`, and `*other` becomes `other`. Its expectations stay the same: 50 ms for the first run, 300 ms for the second, and the first still expired after the second is disarmed. The `<memory>` include was probably there only for `std::make_unique`, so it goes too; a build confirms whether anything else in the file depends on it.

For the Abort button, the new test opens the progress window for `run`, clicks, and expects 90 for `run` and `ORV5_OK` for `other`. Checking one direction would miss a callback that always reaches the same run, so the roles are then swapped. The first window is closed, `abort_a` is set back to 0, and a window is opened for `other`. The second click must give 90 for `other` and leave `run` at `ORV5_OK`. The windows come one after the other because the simulated platform records a single window.

For the timer failure, both runs start their timers and `other` is armed with 20 ticks, or 200 ms. With the arm fault on, `timer_set(run, 5)` must return `ORV5_E_TIMER`. The fault plan belongs to the simulator and not to a run, so I clear it straight away; otherwise a later arm of `other` would fail for a reason that has nothing to do with sharing.

After that, `stop_code(run)` must be `ORV5_E_TIMER` and `stop_code(other)` must be `ORV5_OK`. A stop code alone does not show that the second timer is still running, so the test also waits out the time-out of `other` and expects the clock at exactly 200. Arming `other` once more must succeed as well. A failure flag shared between the runs would show up at the stop code, and a disturbed timer at the clock reading.

For the failed writes, both runs transmit on the fixture's one channel. This is deliberate, because it separates a count kept per run from a count kept per channel, and it does not depend on the simulated line supporting two open ports. `COM_GONE_AFTER_FAILURES` is 3, so the loop makes two failing writes for each run. A shared count would stand at 4 and report the port gone for both, while separate counts stand at 2 and 2 and `port_gone` is false for both.

The reset needs checking too. One write of `other` goes through, and then each run fails once more. Now `run` has three failures in a row and must see the port as gone, while `other` has one and must not. If the successful write had cleared a shared count, `run` would wrongly be at 2. Exactly one block reaches the line, so `sim::writes().size()` is 1.

All of this stays inside the tests, and I expect every new check to hold with the library as it is, since the run record already carries its own timer state, request pointer and failed-write count. The checks in the touched tests are kept; the unconnected atomic is replaced by one that a run really reads. What remains is to build and run the whole suite, mainly to confirm that the second window and the second timer behave in the simulator as I assume.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
 
 #include "link/serial.h"
 #include "orv5w32.h"
@@ -21,18 +20,20 @@
 class Runtime : public ::testing::Test {
 protected:
     // sim::reset runs first so each test starts from a fresh simulated clock, port and fault plan;
-    // the fixture's run is then bound to abort_a, so a store into abort_a is this run's stop
-    // request.
+    // run and other are then bound to abort_a and abort_b, so a store into one of them is the stop
+    // request of that run alone.
     void SetUp() override
     {
         sim::reset();
         run_begin(run, nullptr, nullptr, abort_a);
-    }
-    // Runs for every test, including those that never started the timer or opened the channel;
-    // both results are ignored.
+        run_begin(other, nullptr, nullptr, abort_b);
+    }
+    // Runs for every test, including those that never started a timer or opened the channel; the
+    // results of stopping the timers are ignored.
     void TearDown() override
     {
         (void)timer_stop(run);
+        (void)timer_stop(other);
         com_close(ch);
     }
     // Pumps run until its time-out has expired; false after max_waits.
@@ -51,35 +52,34 @@
     }
     std::atomic<uint8_t> abort_a{0};
     SessionRun run;
+    // A second run with its own stop request, so the two runs share nothing but the simulator (and
+    // the channel, where a test has both write to it).
+    std::atomic<uint8_t> abort_b{0};
+    SessionRun other;
     SerialChannel ch;
 };
 
 TEST_F(Runtime, TwoRunsTimersAreIndependent)
 {
-    std::atomic<uint8_t> abort_b{0};
-    auto other = std::make_unique<SessionRun>();
-    // A second run with its own stop request, so the two runs share nothing but the simulator.
-    run_begin(*other, nullptr, nullptr, abort_b);
-    ASSERT_EQ(timer_start(run), ORV5_OK);
-    ASSERT_EQ(timer_start(*other), ORV5_OK);
+    ASSERT_EQ(timer_start(run), ORV5_OK);
+    ASSERT_EQ(timer_start(other), ORV5_OK);
     // timer_set counts in 10 ms units, so 5 is 50 ms and 30 is 300 ms; the clock readings below
     // follow from these values.
-    ASSERT_EQ(timer_set(run, 5), ORV5_OK);       // 50 ms
-    ASSERT_EQ(timer_set(*other, 30), ORV5_OK);   // 300 ms
+    ASSERT_EQ(timer_set(run, 5), ORV5_OK);      // 50 ms
+    ASSERT_EQ(timer_set(other, 30), ORV5_OK);   // 300 ms
     EXPECT_FALSE(timer_expired(run));
 
     ASSERT_TRUE(wait_out(run));
     // The clock stopping at exactly 50 shows the pump slept only until this run's own deadline.
     EXPECT_EQ(sim::now_ms(), 50u) << "the wait slept past its own tick";
-    EXPECT_FALSE(timer_expired(*other)) << "one run's tick expired the other's time-out";
-
-    ASSERT_TRUE(wait_out(*other));
+    EXPECT_FALSE(timer_expired(other)) << "one run's tick expired the other's time-out";
+
+    ASSERT_TRUE(wait_out(other));
     EXPECT_EQ(sim::now_ms(), 300u);
     // Disarming one leaves the other's flags alone.
-    ASSERT_EQ(timer_set(*other, 0), ORV5_OK);
+    ASSERT_EQ(timer_set(other, 0), ORV5_OK);
     // run expired earlier and stays expired after the other run is disarmed.
     EXPECT_TRUE(timer_expired(run));
-    (void)timer_stop(*other);
 }
 
 TEST_F(Runtime, DisarmedTimerReadsExpiredButTheWaitStillSleeps)
@@ -96,11 +96,13 @@
 {
     ASSERT_EQ(timer_start(run), ORV5_OK);
     ASSERT_EQ(timer_set(run, 100), ORV5_OK);
-    // A request holding ABORTED that run does not point to; stop_code below still reads OK, so a
-    // run reads only its own request.
-    std::atomic<uint8_t> elsewhere{ORV5_E_ABORTED};   // another run's request
-    (void)elsewhere;
+    // The other run is stopped first: a run that read any request but its own would stop with it.
+    abort_b.store(ORV5_E_ABORTED);
+    EXPECT_EQ(stop_code(other), ORV5_E_ABORTED);
     EXPECT_EQ(stop_code(run), ORV5_OK);
+    uint64_t start = sim::now_ms();
+    pump_wait(run, PLAT_PORT_INVALID);
+    EXPECT_GT(sim::now_ms(), start) << "the other run's request ended this run's wait";
 
     // Once the run's own request is set, pump_wait returns without sleeping, so the clock does not
     // move.
@@ -154,6 +156,43 @@
     sim::timer_faults().arm_fails = false;
 }
 
+TEST_F(Runtime, TheAbortButtonStopsOnlyTheRunBehindItsWindow)
+{
+    SessionSettings s{};
+    ASSERT_TRUE(progress_open(run, s));
+    ASSERT_TRUE(sim::click_abort());
+    EXPECT_EQ(stop_code(run), ORV5_E_ABORTED);
+    EXPECT_EQ(stop_code(other), ORV5_OK) << "the click stopped a run without a window";
+    progress_close(run);
+
+    // The simulator records one window, so the other run gets its window only now.
+    abort_a.store(0);
+    ASSERT_TRUE(progress_open(other, s));
+    ASSERT_TRUE(sim::click_abort());
+    EXPECT_EQ(stop_code(other), ORV5_E_ABORTED);
+    EXPECT_EQ(stop_code(run), ORV5_OK) << "the click reached the run of the closed window";
+    progress_close(other);
+}
+
+TEST_F(Runtime, AFailedArmLeavesTheOtherRunsTimeOutAlone)
+{
+    ASSERT_EQ(timer_start(run), ORV5_OK);
+    ASSERT_EQ(timer_start(other), ORV5_OK);
+    ASSERT_EQ(timer_set(other, 20), ORV5_OK);   // 200 ms
+    sim::timer_faults().arm_fails = true;
+    EXPECT_EQ(timer_set(run, 5), ORV5_E_TIMER);
+    // The fault plan is the simulator's, not a run's: it is lifted before other is armed again.
+    sim::timer_faults().arm_fails = false;
+    EXPECT_EQ(stop_code(run), ORV5_E_TIMER);
+    EXPECT_EQ(stop_code(other), ORV5_OK) << "one run's failed arm stopped the other";
+
+    // The other run's time-out still ends on its own tick, and it can be armed again.
+    EXPECT_FALSE(timer_expired(other));
+    ASSERT_TRUE(wait_out(other));
+    EXPECT_EQ(sim::now_ms(), 200u);
+    EXPECT_EQ(timer_set(other, 20), ORV5_OK);
+}
+
 TEST_F(Runtime, FailedWritesInARowMeanThePortIsGone)
 {
     ASSERT_EQ(com_open(ch, 3, LINE_9600), 0);
@@ -177,6 +216,32 @@
     EXPECT_TRUE(port_gone(run, ch));
     sim::faults().write_fails = false;
     // Only the single write that went through reached the line.
+    EXPECT_EQ(sim::writes().size(), 1u);
+}
+
+TEST_F(Runtime, EachRunCountsOnlyItsOwnFailedWrites)
+{
+    ASSERT_EQ(com_open(ch, 3, LINE_9600), 0);
+    const uint8_t enq[4] = {0x10, 0x05, 0, 0};
+    sim::faults().write_fails = true;
+    // Both runs write to the same channel and stay one failure short of the limit; a shared count
+    // would be past it here.
+    for (uint32_t i = 1; i < COM_GONE_AFTER_FAILURES; ++i) {
+        transmit(run, ch, sizeof enq, enq);
+        transmit(other, ch, sizeof enq, enq);
+    }
+    EXPECT_FALSE(port_gone(run, ch));
+    EXPECT_FALSE(port_gone(other, ch));
+
+    // A write of the other run that goes through forgives that run's failures, not this run's.
+    sim::faults().write_fails = false;
+    transmit(other, ch, sizeof enq, enq);
+    sim::faults().write_fails = true;
+    transmit(run, ch, sizeof enq, enq);
+    transmit(other, ch, sizeof enq, enq);
+    EXPECT_TRUE(port_gone(run, ch)) << "the other run's good write forgave this run's failures";
+    EXPECT_FALSE(port_gone(other, ch)) << "this run's failures counted for the other";
+    sim::faults().write_fails = false;
     EXPECT_EQ(sim::writes().size(), 1u);
 }
 
